Make module loads nest properly. A script can load or unload another module while its own module is still loading, but the inner call disturbs the outer one: the outer module's later scripts can leak out of its sandbox, an unsandboxed module can define its globals in someone else's sandbox, and the manager forgets the current module, even after an ordinary dependency. Load and onUnload code should run in its own module's globals with that module current, and the caller's state should return afterwards. package.loaded should always be the real one, and a failed load should leave the sandbox empty.

The root of the problem is that load and unload treat the thread's global table and the manager's current module as if only one module could use them at a time. On the way out they do not put back what they found. They write fixed values instead: restoreThreadGlobals always installs the real global environment, and load always ends with setCurrentModule(nullptr). That is correct for a single load started from native code, and wrong as soon as one load runs inside another.

Nesting is ordinary here. loadSteps calls dep->load() for each dependency that is not loaded yet, so a plain dependency is already a nested load. Scripts run inside loadSteps too, and a script may ask for another module. The load-later loop starts further loads before the outer call returns.

Take a sandboxed module "outer" with two scripts, where the first loads a sandboxed module "inner" and the second assigns count = 1. At present loadSteps makes outer's sandbox the thread's global table and runs the first script. Inner's loadSteps then installs its own sandbox and finishes with restoreThreadGlobals, which leaves the real globals in place. A chunk takes the thread's global table when it is compiled, so the second script is compiled against the real globals and count becomes a true global. With the new code inner puts back outer's sandbox, and count lands in outer's sandbox.

The opposite leak happens when inner is not sandboxed. Its loadSteps touches the thread's globals only under if (m_sandboxed), so its scripts are compiled while outer's sandbox is still installed, and everything they define ends up there. Other modules then do not find those globals. So an unsandboxed module has to select the real global environment explicitly, not merely skip the switch.

The current module goes wrong in a simpler case. Let "app" depend on "base", with neither loaded. app's load makes app current, then base's load makes base current and ends by setting null. When app's own scripts run, getCurrentModule() returns null although app is loading. If each load puts back the module it found, the value goes from null to app, to base, back to app, and to null at the end.

I want both values saved and restored by scope objects, because loadSteps leaves by exception as well as by return. ThreadGlobalsScope pushes the thread's present global table, keeps it as a registry reference, installs the requested table, and reverses this in its destructor. CurrentModuleScope does the same with the manager's pointer. This also removes the duty of load's catch block to repair globals that it did not change itself.

Keeping the previous table on the Lua stack would save a reference, but restoring it would then depend on every call in between leaving the stack at exactly the right height, error paths included. A registry reference does not depend on that. The existing code already passes GLOBALS_INDEX to replace, and pushValue with the same pseudo-index should be the matching read. A depth counter is another option, but it could only tell when to return to the real globals, not which sandbox to return to in the middle of a chain.

unload needs the same treatment. It also ends with the real globals whatever was there before, so a script that unloads a sandboxed module during its own load loses its sandbox. For an unsandboxed module, the onUnload code is compiled against whatever table the caller had. I open both scopes inside the try block, so the caller's state is already back when a failing onUnload is logged. The module is now also current while its onUnload code runs, which is new and makes that code see the same answer as the onLoad code. The error is still logged and the rest of the unload still proceeds.

Restoring the caller's table has a consequence for setPackageLoaded. It looks up package with getGlobal, which goes through the thread's global table. After a nested unload that table can now be the caller's sandbox, where a script may have defined its own global called package. load has this exposure already, since it registers the new module before anything is switched. I therefore start the lookup from the global environment reference. The stack then holds value, globals, package and loaded, so insert(-4) followed by pop(2) leaves loaded under value, as the remaining lines expect.

The failure path has one more gap. When loadSteps throws, load clears package.loaded[name] but leaves the sandbox as it is. Suppose a sandboxed module's first script sets ready = true and its second script fails. The next load attempt starts with ready already true, so a script that tests it takes a different path than on a first load. unload cannot help, because it returns at once when m_loaded is false.

The emptying loop therefore moves out of unload into emptySandbox, and the catch block calls it as well. A negative reference means there is no table, which replaces the old isTable check on a pushed nil. The loop still uses rawSet with nil on existing keys, so the metatable stays and a retry can still read the real globals. A callback that the failed scripts registered somewhere will find its module globals gone, but that is already the case after a normal unload. The onUnload code is not run for a failed load, since it probably assumes that onLoad has finished.

Lifetimes need a little care. unload now takes a shared pointer to itself at the start and uses it both for the current module and for updateModuleLoadOrder, so the manager's reference is never the only one while the function runs. In load, me is declared before the scope and outlives it, so putting back the previous module cannot destroy the one whose code is still executing.

Top-level callers should notice little. The manager calls unload on its modules, and the script tests call getSandbox, unload and reload directly. With the real globals installed and no current module at the start, both are back in that state at the end, as today. No signature changes, so the header and the bindings stay as they are, and messages keep their text.

Tests should pin down the nested cases. A sandboxed module whose first script loads another sandboxed module must keep the globals of its second script out of the real table. An unsandboxed module loaded from a sandboxed script must define real globals. A module with a dependency must see itself as current in its own scripts and in its onUnload code, with null afterwards. A load that fails in its second script must leave an empty sandbox, and registration must reach the real package.loaded even when the calling sandbox has its own package.

@@ -4,7 +4,10 @@
  * empties what the module left behind. A sandboxed module runs inside its own table, whose
  * metatable sends reads that miss on to the global environment, so its globals stay in that table.
  * While loading, package.loaded[name] holds the sandbox, and the manager is told which module is
- * current. Dependency cycles are found with a depth-first search before any dependency is loaded.
+ * current. A script may load or unload further modules while its own module loads, so these calls
+ * nest: each one runs its code with the globals of its own module and with that module current,
+ * then puts back what it found. A load that fails empties the sandbox as unload does.
+ * Dependency cycles are found with a depth-first search before any dependency is loaded.
  */
 #include "core/module.h"
 
@@ -42,15 +45,18 @@
         out.push_back(item->value<std::string>());
 }
 
-// Sets package.loaded[name] to the value on top of the stack, which is popped.
+// Sets package.loaded[name] to the value on top of the stack, which is popped. The package table
+// is read from the real globals: the thread's global table may be the sandbox of a module that is
+// loading further out, and that one may hold a "package" of its own.
 void setPackageLoaded(const std::string& name)
 {
-    g_lua.getGlobal("package");
+    g_lua.getRef(g_lua.getGlobalEnvironment());
+    g_lua.getField("package");
     g_lua.getField("loaded");
-    // Stack is value, package, loaded: moving loaded under both and popping package leaves loaded
-    // under value.
-    g_lua.insert(-3);
-    g_lua.pop(1);
+    // Stack is value, globals, package, loaded: moving loaded under the others and popping package
+    // and globals leaves loaded under value.
+    g_lua.insert(-4);
+    g_lua.pop(2);
     // stack: loaded, value
     g_lua.setField(name);
     // setField has taken the value; this pops loaded.
@@ -63,7 +69,51 @@
     g_lua.replace(LuaInterface::GLOBALS_INDEX);
 }
 
-void restoreThreadGlobals() { setThreadGlobals(g_lua.getGlobalEnvironment()); }
+// Makes the table behind a registry reference the running thread's global table while the scope
+// lives, then puts back the table that was there before, also when an exception passes through.
+// That table is not always the real globals: a script of a sandboxed module may load another
+// module, and the scripts after it still belong in the first sandbox.
+class ThreadGlobalsScope
+{
+public:
+    explicit ThreadGlobalsScope(int envRef)
+    {
+        // Kept in the registry, not on the stack, so that code run inside the scope cannot
+        // disturb it.
+        g_lua.pushValue(LuaInterface::GLOBALS_INDEX);
+        m_previousRef = g_lua.ref();
+        setThreadGlobals(envRef);
+    }
+    ~ThreadGlobalsScope()
+    {
+        setThreadGlobals(m_previousRef);
+        g_lua.unref(m_previousRef);
+    }
+    ThreadGlobalsScope(const ThreadGlobalsScope&) = delete;
+    ThreadGlobalsScope& operator=(const ThreadGlobalsScope&) = delete;
+
+private:
+    int m_previousRef = -1;
+};
+
+// Tells the manager which module is current while the scope lives, then names the previous one
+// again: the module whose load started this one, or none.
+class CurrentModuleScope
+{
+public:
+    CurrentModuleScope(ModuleManager& manager, ModulePtr module)
+        : m_manager(manager), m_previous(manager.getCurrentModule())
+    {
+        m_manager.setCurrentModule(std::move(module));
+    }
+    ~CurrentModuleScope() { m_manager.setCurrentModule(std::move(m_previous)); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    ModuleManager& m_manager;
+    ModulePtr m_previous;
+};
 
 // Compiles and runs code under a chunk name. A chunk takes the running thread's global table
 // as its environment when it is compiled, so code compiled while the sandbox is the thread's
@@ -72,6 +122,28 @@
 {
     g_lua.loadBuffer(code, chunkName);
     g_lua.protectedCall(0, 0);
+}
+
+// Removes every key of the sandbox behind a registry reference and leaves its metatable in place.
+// A negative reference means no sandbox was created.
+void emptySandbox(int sandboxRef)
+{
+    if (sandboxRef < 0)
+        return;
+    g_lua.getRef(sandboxRef);
+    g_lua.pushNil();
+    // next pushes key and value; the value is popped and the key copied, so with nil on top the
+    // stack is sandbox, key, key, nil and rawSet(-4) clears sandbox[key] without going through the
+    // metatable, leaving the key for the next step. Assigning nil to an existing key is allowed
+    // during traversal.
+    while (g_lua.next(-2)) {
+        g_lua.pop(1);
+        g_lua.pushValue(-1);
+        g_lua.pushNil();
+        g_lua.rawSet(-4);
+    }
+    // Pops the sandbox.
+    g_lua.pop(1);
 }
 
 } // namespace
@@ -214,7 +286,9 @@
 
     const stdext::timer timer;
     ModulePtr me = self();
-    manager().setCurrentModule(me);
+    // Loads started from here on, those of dependencies included, name this module again when
+    // they end.
+    const CurrentModuleScope current(manager(), me);
     pushSandbox();
     // pushSandbox gives nil without a sandbox, so package.loaded[name] is then nil while the
     // scripts run.
@@ -223,14 +297,13 @@
     try {
         loadSteps();
     } catch (const std::exception& e) {
-        // On failure package.loaded[name] is cleared and m_loaded stays false; globals are put
-        // back because loadSteps may have thrown while the sandbox was the thread's global table.
+        // On failure package.loaded[name] is cleared and m_loaded stays false. unload does nothing
+        // for a module that is not loaded, so what the scripts defined before the error is
+        // removed here: the next attempt starts from an empty sandbox.
         g_lua.pushNil();
         setPackageLoaded(m_name);
-        if (m_sandboxed)
-            restoreThreadGlobals();
+        emptySandbox(m_sandboxEnv);
         g_logger.error("Unable to load module '{}': {}", stdext::escape_control(m_name), e.what());
-        manager().setCurrentModule(nullptr);
         return false;
     }
 
@@ -248,7 +321,6 @@
         else if (!later->isLoaded())
             later->load();
     }
-    manager().setCurrentModule(nullptr);
     return true;
 }
 
@@ -269,58 +341,39 @@
             throw stdext::exception("dependency '{}' has failed to load", depName);
     }
 
-    // Scripts and onLoad code are compiled while the sandbox is the thread's global table, so what
-    // they define lands in the sandbox.
-    if (m_sandboxed)
-        setThreadGlobals(m_sandboxEnv);
+    // Scripts and onLoad code are compiled while the module's own globals are the thread's global
+    // table, so what they define lands there. Without a sandbox these are the real globals, which
+    // must be chosen too: the load may come from a script of a sandboxed module.
+    const ThreadGlobalsScope globals(m_sandboxed ? m_sandboxEnv : g_lua.getGlobalEnvironment());
     for (const std::string& script : m_scripts)
         g_lua.runScript(script);
     if (!m_onLoadCode.empty())
         runChunk(m_onLoadCode, m_onLoadChunkName);
-    if (m_sandboxed)
-        restoreThreadGlobals();
 }
 
 void Module::unload()
 {
     if (!m_loaded)
         return;
-    if (m_sandboxed)
-        setThreadGlobals(m_sandboxEnv);
+    const ModulePtr me = self();
     // A failing onUnload is logged; the unload still goes on.
     if (!m_onUnloadCode.empty()) {
         try {
+            // The code runs as onLoad did: this module is current and its globals are in place.
+            // Both scopes end before an error is handled.
+            const CurrentModuleScope current(manager(), me);
+            const ThreadGlobalsScope globals(m_sandboxed ? m_sandboxEnv : g_lua.getGlobalEnvironment());
             runChunk(m_onUnloadCode, m_onUnloadChunkName);
         } catch (const std::exception& e) {
-            if (m_sandboxed)
-                restoreThreadGlobals();
             g_logger.error("Unable to unload module '{}': {}", stdext::escape_control(m_name), e.what());
         }
     }
-    if (m_sandboxed)
-        restoreThreadGlobals();
-
-    // Empty the sandbox; assigning nil to an existing key is allowed during traversal.
-    pushSandbox();
-    if (g_lua.isTable()) {
-        g_lua.pushNil();
-        // next pushes key and value; the value is popped and the key copied, so with nil on top
-        // the stack is sandbox, key, key, nil and rawSet(-4) clears sandbox[key] without going
-        // through the metatable, leaving the key for the next step.
-        while (g_lua.next(-2)) {
-            g_lua.pop(1);
-            g_lua.pushValue(-1);
-            g_lua.pushNil();
-            g_lua.rawSet(-4);
-        }
-    }
-    // Pops the sandbox, or the nil pushed when there is none.
-    g_lua.pop(1);
-
+
+    emptySandbox(m_sandboxEnv);
     g_lua.pushNil();
     setPackageLoaded(m_name);
     m_loaded = false;
-    manager().updateModuleLoadOrder(self());
+    manager().updateModuleLoadOrder(me);
 }
 
 bool Module::reload()
